The character model tests build a body only from the packaged figure, or from damaged files that must build nothing. They show that every skin has the state names, but not that a skin plays its own clips, that the body takes the offset and colours of its model, or what happens when the requested skin does not exist. A skin wired to another skin's clip file would pass. Please cover how a built body follows its model data, including hidden skins standing still, and check the packaged body against the loaded data.

The packaged-body test asks two kinds of question about animation. It checks that each skin's animator has the five states `idle1`, `Run`, `RunBack`, `Sprint` and `Jump`, and it collects the controller pointers so that their number can be compared with the number of skins. Both are worth having, but neither looks at what a state contains. A state name says nothing about which clip file it comes from.

That leaves a concrete hole. Suppose the builder gives skin 1 the clips that belong to skin 0, but still makes a fresh controller for it. All five `HasState` calls return true, because the clip files share those names, and the controller pointers are still distinct. The existing checks accept the body although one skin moves like another. The same is true of the child count: a minimum of 8 accepts a body that has dropped a skin, provided the data holds more than eight.

The packaged assets are a poor place to close the first hole. Their angles, colours and offset are authored values that an artist may change at any time. A test that repeats them breaks when the figure is improved, and a test that avoids them can only make loose statements. What I want is a model whose every value the test itself chooses.

The interface allows this without files. `BuildCharacterModel` has an overload that takes a `CharacterModelData`, a parent and the skin to show, and that structure is plain data: an offset, a list of skins with their model nodes, and clips keyed by file name. I can therefore fill it in directly and hand it over.

The alternative is to write a small valid set of JSON files into a temporary folder, much as the damaged-data test does with broken ones. I decide against it, because such a test would depend on the loader's defaults and on the file format as well as on the builder. A failure would then not say which half is wrong. Building from memory keeps the subject to one function.

The model has two skins, "Red" and "Blue", each with a single bone named `Torso` that carries one box. Two skins are the fewest that can show a mix-up, and one bone is enough to show which clip is playing. The colours are pure red and pure blue, so the component values are only 0 and 1 and can be compared exactly through the existing `colours` helper.

The clips use the simplest curve that still tells them apart: one rotation key at time 0, which is held for the whole clip. The angle is then independent of the playback time, and the test does not need to reason about interpolation. The file "first" holds the torso at 10 degrees in `idle1` and 30 in `Run`, while "second" uses 20 and 60. Every combination of skin and state therefore has its own angle.

Taking Blue as the example, the new test shows skin 1, steps the engine by 0.02 seconds and expects about 20 degrees about x. After `Play("Run")` and a short `Advance` it expects about 60. If the builder had given Blue the clips of "first", the readings would be 10 and 30, and both expectations would fail. With only the state-name checks, that same mistake yields true for `idle1` and `Run` and goes unnoticed. I allow a tolerance of 0.01 degrees because the angle passes through a quaternion.

All the angles are positive and stay well below 90. `localEulerAngles` reports each angle from 0 up to 360, so a small negative tilt would read as a large number, and an angle of exactly zero could land on either side of the wrap. Values between 10 and 60 avoid both problems.

The shown index deserves its own case. The header promises skin 0 when the requested index is out of range, which matters because a player's chosen skin probably comes from stored progress. I use -1, 2 and 99 with the two-skin model: the last value below the range, the first one past its end, and one far away. For each, `ShownSkin` has to return 0 and skin 1 has to be hidden.

Hidden skins are the other behaviour that a player would notice. An inactive object gets neither `Start` nor `Update`, so a skin that has never been shown has an empty `currentState`, and one that is hidden after playing keeps its playback time. The test steps with skin 0 shown, records its `normalizedTime`, switches to skin 1 and steps again. The recorded value must not change. After switching back and stepping once more, the time must be greater than before, which also rules out a restart from the beginning: that would bring it back only to the time of one step.

The offset is compared with the body's local position, because the body is a child of the player and the offset is relative to that parent. I choose three different components, 0.5, -1.5 and 0.25, so that a dropped or swapped axis cannot go unnoticed.

For the packaged body I still want a direct link to its data, without copying any authored value. The test loads the model through `LoadCharacterModel` and requires exactly one child per loaded skin, next to the minimum of eight. It then looks up each skin's clip file and expects the animator to have a state for every clip in it. This covers clips beyond the five fixed names, whatever the assets contain.

The new fixture points its asset directory at the temporary folder, where there are no model files, so a body that appears there has to come from the data in memory. The temporary directory must still be declared before the engine, since the engine's configuration reads its path. Only test code is involved, and the comment at the top of the file has to mention the second fixture, because it currently describes a single one.

@@ -3,15 +3,18 @@
  * prices, and how damaged data is refused. The fixture builds the body under a player with skin 2
  * shown, and the tests then walk the object tree, where each child of the body is one skin. The
  * helpers at the top follow a bone path or recurse over a skin's children to gather heights and
- * colours. The data tests need no player: one loads the real assets directly, the other writes
- * small broken files into a temporary folder and builds from those.
+ * colours. A second fixture builds from a two-skin model made in memory, whose offset, colours and
+ * clip angles the tests know exactly. The data tests need no player: one loads the real assets
+ * directly, the other writes small broken files into a temporary folder and builds from those.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "game/character_model.hpp"
+#include "platform/anim/animation_clip.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -61,6 +64,44 @@
   return into;
 }
 
+// A looping clip that holds the torso tipped forward by one angle for its whole length.
+std::shared_ptr<const AnimationClip> torsoClip(const std::string& name, float degrees) {
+  BoneCurve torso;
+  torso.path = "Torso";
+  torso.pathParts = {"Torso"};
+  torso.rotation.push_back({0.0f, glm::vec3(degrees, 0.0f, 0.0f)});
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->loop = true;
+  clip->bones.push_back(std::move(torso));
+  return clip;
+}
+
+// A skin whose only bone is a torso of one box in one colour.
+CharacterSkin torsoSkin(const std::string& name, const std::string& clips, glm::vec3 colour) {
+  ModelNode torso;
+  torso.name = "Torso";
+  torso.boxes.push_back({glm::vec3(0.0f), glm::vec3(1.0f), glm::vec4(colour, 1.0f)});
+  CharacterSkin skin;
+  skin.name = name;
+  skin.clips = clips;
+  skin.model.name = name;
+  skin.model.children.push_back(torso);
+  return skin;
+}
+
+// Both clip files name the same states, but every clip holds its own angle, so the torso tells
+// which clip of which file is playing.
+CharacterModelData twoSkinModel() {
+  CharacterModelData data;
+  data.bodyOffset = glm::vec3(0.5f, -1.5f, 0.25f);
+  data.skins.push_back(torsoSkin("Red", "first", glm::vec3(1.0f, 0.0f, 0.0f)));
+  data.skins.push_back(torsoSkin("Blue", "second", glm::vec3(0.0f, 0.0f, 1.0f)));
+  data.clips["first"] = {torsoClip("idle1", 10.0f), torsoClip("Run", 30.0f)};
+  data.clips["second"] = {torsoClip("idle1", 20.0f), torsoClip("Run", 60.0f)};
+  return data;
+}
+
 class CharacterModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +121,9 @@
   EXPECT_EQ(body->name(), "Body");
   EXPECT_EQ(body->parent(), player);
   ASSERT_GE(body->childCount(), 8) << "the shop offers at least eight skins";
+  const auto data = LoadCharacterModel(engine.assets());
+  ASSERT_TRUE(data.ok()) << data.error();
+  ASSERT_EQ(static_cast<std::size_t>(body->childCount()), data->skins.size()) << "one child per skin";
   // A set of colour sets: two skins with the same colours fall together into one entry, which is
   // what the size check further down detects.
   std::set<std::set<std::vector<float>>> looks;
@@ -92,6 +136,9 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->controller, nullptr);
     for (const char* state : {"idle1", "Run", "RunBack", "Sprint", "Jump"}) EXPECT_TRUE(animator->HasState(state)) << state;
+    const auto file = data->clips.find(data->skins[static_cast<std::size_t>(i)].clips);
+    ASSERT_TRUE(file != data->clips.end());
+    for (const auto& clip : file->second) EXPECT_TRUE(animator->HasState(clip->name)) << clip->name;
     controllers.insert(animator->controller.get());
     looks.insert(colours(skin));
   }
@@ -166,6 +213,74 @@
   // With angles given from 0 to 360, a small backward swing reads just under 360: -20 degrees is
   // 340. Being on different sides of 180 therefore means opposite signs.
   EXPECT_NE(left > 180.0f, right > 180.0f) << "legs swing in opposite directions";
+}
+
+class TwoSkinModelTest : public testing::Test {
+ protected:
+  GameObject* build(int shownSkin) { return BuildCharacterModel(engine, data, player, shownSkin); }
+  // The asset folder holds no model files, so the body can only come from the data in memory.
+  test::TempDir dir;
+  Engine engine{EngineConfig{dir.path(), dir.path()}};
+  GameObject* player = engine.CreateObject("Player");
+  const CharacterModelData data = twoSkinModel();
+};
+
+TEST_F(TwoSkinModelTest, BodyTakesTheOffsetAndTheSkinsInOrder) {
+  GameObject* body = build(1);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->parent(), player);
+  EXPECT_EQ(body->transform().localPosition(), data.bodyOffset);
+  ASSERT_EQ(body->childCount(), 2);
+  EXPECT_EQ(colours(body->GetChild(0)), (std::set<std::vector<float>>{{1.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(colours(body->GetChild(1)), (std::set<std::vector<float>>{{0.0f, 0.0f, 1.0f}}));
+  EXPECT_EQ(ShownSkin(body), 1);
+}
+
+TEST_F(TwoSkinModelTest, AFirstSkinOutOfRangeShowsSkinZero) {
+  for (int shown : {-1, 2, 99}) {
+    SCOPED_TRACE(std::to_string(shown));
+    GameObject* body = build(shown);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(ShownSkin(body), 0);
+    EXPECT_FALSE(body->GetChild(1)->activeSelf());
+  }
+}
+
+TEST_F(TwoSkinModelTest, EachSkinPlaysTheClipsOfItsOwnFile) {
+  const float idle[] = {10.0f, 20.0f};
+  const float run[] = {30.0f, 60.0f};
+  GameObject* body = build(0);
+  ASSERT_NE(body, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(data.skins[static_cast<std::size_t>(i)].name);
+    ASSERT_TRUE(ShowSkin(body, i));
+    GameObject* torso = boneAt(body->GetChild(i), "Torso");
+    auto* animator = body->GetChild(i)->GetComponent<Animator>();
+    ASSERT_TRUE(torso && animator);
+    engine.Step(0.02f);
+    EXPECT_NEAR(torso->transform().localEulerAngles().x, idle[i], 0.01f);
+    animator->Play("Run");
+    animator->Advance(0.02f);
+    EXPECT_NEAR(torso->transform().localEulerAngles().x, run[i], 0.01f);
+  }
+}
+
+TEST_F(TwoSkinModelTest, AHiddenSkinStandsStillAndCarriesOnWhenShownAgain) {
+  GameObject* body = build(0);
+  ASSERT_NE(body, nullptr);
+  auto* first = body->GetChild(0)->GetComponent<Animator>();
+  auto* second = body->GetChild(1)->GetComponent<Animator>();
+  ASSERT_TRUE(first && second);
+  engine.Step(0.02f);
+  EXPECT_EQ(second->currentState(), "") << "never shown, so never started";
+  const float held = first->normalizedTime();
+  ASSERT_TRUE(ShowSkin(body, 1));
+  engine.Step(0.02f);
+  EXPECT_EQ(second->currentState(), "idle1");
+  EXPECT_EQ(first->normalizedTime(), held);
+  ASSERT_TRUE(ShowSkin(body, 0));
+  engine.Step(0.02f);
+  EXPECT_GT(first->normalizedTime(), held) << "goes on instead of starting over";
 }
 
 // The shop takes its price list from the skins: the skin every player starts with costs nothing.
